The support screen tests leave gaps that could hide a broken screen. The view test touches only the third tool's button, so a mix-up between the other two would pass. A failed start is never checked through the window, and the "not installed" text is checked for one tool only. Nothing covers a tool that is copied into the folder after the operator was told it is missing. Please cover these cases for the tools in the list, keep the existing checks, and stop both tests from building the same folder and starter by hand.

The controller test and the view test each build the same environment: a `QTemporaryDir`, a `QStringList` called `started`, and a `TFM_SUPPORT_MAIN` whose starter appends the path it receives. The copies already differ. The controller test has a `ScriptedDialogs` and a `starts` flag that decides what the starter reports, while the view test has neither, and its starter always returns true. As a result, the view test has no way to produce a failed start and no way to see which dialogs were shown.

The more serious weakness is what the view test lets through. It clicks `btn_tool_2` and expects the third tool's path in `started`, and it never clicks `btn_tool_0` or `btn_tool_1`. Suppose the window connected every button to `start_tool(2)`. The captions would still be right, the single click would still record the third path, and the test would pass. With the other two buttons clicked as well, `started` would hold the third path three times, whereas the expected list is `path_of(2)`, `path_of(0)`, `path_of(1)`, so the comparison fails.

I want one fixture, `SupportScreen`, that owns the folder, the dialogs, the record of starts, the `starts` flag and the controller. The alternative is to copy the missing `ScriptedDialogs` and flag into the view test and then repeat the whole block for each new case. That would multiply the duplication that let the two setups drift apart. Keeping the fixture's name equal to the existing suite name means the controller test is still reported under `SupportScreen`. For the view tests an alias, `SupportScreenView`, is enough, because GoogleTest takes the suite name from the macro argument and the setup is the same.

Member order matters here. `support` is initialised from `dir.path()`, so `dir` has to be declared before it, while its lambda uses `started` and `starts` through `this` only when a tool is started. `SetUp` checks that the folder is valid and that the list holds 3 tools. A fatal failure there keeps the test body from running, so no case indexes into a list shorter than it expects. The size check moves there from the controller test and so applies to every case.

The fixture changes one thing about timing: the controller now exists before any tool file does, whereas today both tests create the files first. That is safe, because `TFM_SUPPORT_MAIN` stores only the folder and the starter, so it has no place to remember which files existed at construction. It also matches the real situation better, since a support engineer may well ask for a tool to be copied in while the screen is open.

That situation deserves its own case. For each index in turn, the folder first lacks the file, so `start_tool(i)` must show the "Программа … не установлена на этом рабочем месте" text with that tool's file name. Then `install(i)` creates an empty file, and the same call must pass `path_of(i)` to the starter. At the end there must be exactly 3 starts and 3 dialogs, which rules out both a start without a file and a stray message after a successful start. If the controller looked at the folder only once, at construction, today's controller test would still pass, because its file is created beforehand. In the new case the second call at index 0 would report the tool missing again and `started` would stay empty.

The controller test itself gets two sharper checks. After the call for the missing tool at index 0, it reads `dialogs.shown().last()` without first confirming that a dialog was recorded. If none had been, `last()` would be called on an empty list, which is undefined behaviour and not a clean test failure. A fatal check that exactly 1 dialog was shown guards that and also excludes a doubled message. At the end, `started.size()` must be 2, which proves that the "could not start" text follows a real second call to the starter.

On the view side, the main test keeps its literal expectation for the third button and then clicks the other two. It also expects no dialogs at that point, since all three files exist and the starter reports success. A second view case installs only the tool at index 0, sets `starts` to false and clicks its button. The starter must receive that path once, and the dialogs must consist of the single "Не удалось запустить" text with the file name. Today nothing checks that a failure triggered from the window reaches the operator.

I am leaving one related case out. Clicking the button of a missing tool would assume that the window keeps that button enabled, and that still has to be checked in the view's code. The controller case already pins down the missing-tool text for each index, so the message itself is covered.

In the new cases I build paths and messages from `tools()[i].file` and do not repeat literal names. The existing literal expectations stay, so a wrong file name in the list would still be caught where it is caught now. The comment at the top of the file also needs to change, because it describes a single view test that clicks one button, and it should mention the shared fixture.

@@ -2,8 +2,10 @@
  * Tests the support screen, which lists three remote-help tools and starts the chosen one from a
  * given folder through an injected starter. `start_tool` passes the tool's full path to the
  * starter only when that file exists, and otherwise shows a "not installed" message. When the
- * starter reports failure it shows a "could not start" message. The view test checks that each
- * tool gets a button named `btn_tool_<index>` and that clicking one starts that tool.
+ * starter reports failure it shows a "could not start" message. The view tests check that each
+ * tool gets a button named `btn_tool_<index>`, that clicking it starts that tool, and that a
+ * failed start is reported. Every case runs on the `SupportScreen` fixture, which owns the folder,
+ * the recorded dialogs and the injected starter.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,24 +16,36 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
-TEST(SupportScreen, StartsAnInstalledToolAndSaysWhenOneIsMissing) {
+// The support screen over a folder that has no tools until a test installs them.
+class SupportScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(TFM_SUPPORT_MAIN::tools().size(), 3);
+    }
+    QString path_of(int index) const {
+        return dir.path() + "/" + TFM_SUPPORT_MAIN::tools()[index].file;
+    }
+    // Creates an empty file for the tool; existence alone counts as installed.
+    void install(int index) {
+        QFile file(path_of(index));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Only the second tool's file is created, and it is empty; existence alone counts as
-    // installed.
-    QFile installed(dir.path() + "/ammy.exe");
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.close();
     ScriptedDialogs dialogs;
     QStringList started;
     // Controls what the injected starter reports, so the failure message can be produced later
     // without touching the file.
     bool starts = true;
-    TFM_SUPPORT_MAIN support(dir.path(), [&](const QString& path) {
+    TFM_SUPPORT_MAIN support{dir.path(), [this](const QString& path) {
         started << path;
         return starts;
-    });
-    ASSERT_EQ(TFM_SUPPORT_MAIN::tools().size(), 3);
+    }};
+};
+
+TEST_F(SupportScreen, StartsAnInstalledToolAndSaysWhenOneIsMissing) {
+    install(1);  // only the second tool
     EXPECT_EQ(TFM_SUPPORT_MAIN::tools()[0].caption, "TeamViewerQS (Тимвивер)");
     EXPECT_EQ(TFM_SUPPORT_MAIN::tools()[1].caption, "Ammy (Эмми)");
     EXPECT_EQ(TFM_SUPPORT_MAIN::tools()[2].caption, "Supremo (Супремо)");
@@ -44,12 +58,29 @@
     // appears.
     support.start_tool(0);  // not installed: nothing is started
     EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().last(), "Программа TeamViewerQS.exe не установлена на этом рабочем месте");
 
     // The file is present now, but the starter reports failure.
     starts = false;
     support.start_tool(1);
     EXPECT_EQ(dialogs.shown().last(), "Не удалось запустить ammy.exe");
+    EXPECT_EQ(started.size(), 2);
+}
+
+// The folder is looked at on every start, so a tool copied in while the screen is open is found.
+TEST_F(SupportScreen, StartsAToolInstalledAfterItWasReportedMissing) {
+    for (int i = 0; i < TFM_SUPPORT_MAIN::tools().size(); ++i) {
+        const QString missing = "Программа " + TFM_SUPPORT_MAIN::tools()[i].file +
+                                " не установлена на этом рабочем месте";
+        support.start_tool(i);
+        EXPECT_EQ(dialogs.shown().value(i), missing);
+        install(i);
+        support.start_tool(i);
+        EXPECT_EQ(started.value(i), path_of(i));
+    }
+    EXPECT_EQ(started.size(), 3);
+    EXPECT_EQ(dialogs.shown().size(), 3);
 }
 }  // namespace
 
@@ -58,19 +89,12 @@
 #include "app/tfm_support_main_view.h"
 
 namespace {
-TEST(SupportScreenView, ShowsTheToolsAndStartsTheOneTouched) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const auto& tool : TFM_SUPPORT_MAIN::tools()) {
-        // An empty file for every tool, so all three count as installed.
-        QFile file(dir.path() + "/" + tool.file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+using SupportScreenView = SupportScreen;
+
+TEST_F(SupportScreenView, ShowsTheToolsAndStartsTheOneTouched) {
+    for (int i = 0; i < TFM_SUPPORT_MAIN::tools().size(); ++i) {
+        install(i);
     }
-    QStringList started;
-    TFM_SUPPORT_MAIN support(dir.path(), [&](const QString& path) {
-        started << path;
-        return true;
-    });
     TFM_SUPPORT_MAIN_View view(support);
     EXPECT_EQ(view.windowTitle(), "Поддержка");
     const QStringList captions = {"TeamViewerQS (Тимвивер)", "Ammy (Эмми)", "Supremo (Супремо)"};
@@ -82,8 +106,25 @@
     // Index 2 is the third tool, so the starter receives that tool's file path in the folder.
     view.findChild<QPushButton*>("btn_tool_2")->click();
     EXPECT_EQ(started, QStringList{dir.path() + "/Supremo.exe"});
+    // The other two buttons start their own tools, in the order they are touched.
+    view.findChild<QPushButton*>("btn_tool_0")->click();
+    view.findChild<QPushButton*>("btn_tool_1")->click();
+    EXPECT_EQ(started, (QStringList{path_of(2), path_of(0), path_of(1)}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     auto* close = view.findChild<QPushButton*>("btn_close");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "Закрыть");
 }
+
+TEST_F(SupportScreenView, SaysWhenTheToolTouchedDoesNotStart) {
+    install(0);
+    starts = false;
+    TFM_SUPPORT_MAIN_View view(support);
+    auto* button = view.findChild<QPushButton*>("btn_tool_0");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(started, QStringList{path_of(0)});
+    const QString failed = "Не удалось запустить " + TFM_SUPPORT_MAIN::tools()[0].file;
+    EXPECT_EQ(dialogs.shown(), QStringList{failed});
+}
 }  // namespace
